DeviceState::Reset() and StartDevice both spell out, field by field, how a slot's leftovers from an earlier run are wiped. The two lists must agree, yet nothing ties them together, so a run field added to one can easily be missed in the other and carry stale data into the next start. Keep that knowledge in one place, with unchanged behaviour for callers.

Seven parts of a PortSlot describe a single run of a device: state, handle, scoreboardFlag, runFlag, the stop signal, started and late. Reset() puts them back to their idle values for every slot, and StartDevice does the same for the one slot it is about to use. In both functions these assignments are mixed with others that mean something different, such as window, deviceCode and comNumber. A reader therefore has to compare the two lists to see that they agree. If someone adds another per-run field and updates only Reset(), the second start in the same slot inherits the old value.

I want one helper, ClearRunState, that takes the slot and sets exactly those seven. Having StartDevice reset the whole slot instead looks shorter, but it would be wrong. Reset() also zeroes message and keptCode, which StartDevice leaves alone at this point, and keptCode holds a binding from Tikora.ini whose device did not start. Wiping it before a new attempt would probably lose that binding when the attempt fails. Both fields therefore stay out of the helper, and Reset() goes on clearing them itself.

The lamp stays out too. StartDevice gives it back through FreeSlotLamp, while Reset() writes -1 directly, because Reset() runs while the static in Devices() is being built and must not call Devices() then. The helper has to obey the same rule, which it does by touching only the slot it is given, and its comment should say so. The helper also drops the handle without closing it. Reset() therefore has to call it after CloseSerialPort, or the descriptor would leak. Both callers must have joined the thread first, and both already call JoinSlotThread ahead of this point.

Take a slot whose last run ended with started true, late true, runFlag 0 and the stop signal raised, and start code 134 on COM3 there. The present lines give state -1, handle kNoSerial, scoreboardFlag 0, runFlag 0, a cleared signal, started and late false, comNumber 3 and deviceCode 134. The new lines give the same values. After Reset() the same slot has comNumber 0, deviceCode kDeviceNone, lamp -1 and keptCode 0, again as today. One order does shift: in StartDevice the handle, the stop signal and the two report marks are now cleared before allocLamp is called instead of after it. The hook receives only 0 and kLampError, not the slot, and the old thread is already joined, so I expect no effect from that.

A test should start a device in a slot that has already had a run, and check that the second start waits for its own report and does not pass on the old started value. Another should set keptCode, let a start fail in that slot, and check that keptCode is still there, because that is what an overeager version of the helper would break. The existing expectation that BindConfiguredPorts returns 6 has to hold unchanged.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// Wipes what one run of a device leaves in its slot; the slot's thread must have been joined.
+// The handle is dropped, not closed. Reset() calls this while Devices() is being built, so
+// nothing here may call Devices(). The lamp, the binding and keptCode are the caller's matter.
+void ClearRunState(PortSlot& slot) {
+  slot.state = -1;
+  slot.handle = platform::kNoSerial;
+  slot.scoreboardFlag = 0;
+  slot.runFlag = 0;
+  slot.stop.Clear();
+  slot.started = false;
+  slot.late = false;
+}
+
 }  // namespace
 
 // Joins each thread before closing its port, so that none is left using a closed descriptor.
@@ -90,19 +103,13 @@
   for (PortSlot& slot : slots) {
     JoinSlotThread(slot);
     if (slot.handle != platform::kNoSerial) platform::CloseSerialPort(slot.handle);
+    ClearRunState(slot);
     slot.window = 0;
     slot.message = 0;
     slot.deviceCode = kDeviceNone;
     slot.comNumber = 0;
     slot.lamp = -1;
-    slot.state = -1;
-    slot.handle = platform::kNoSerial;
-    slot.scoreboardFlag = 0;
-    slot.runFlag = 0;
     slot.keptCode = 0;
-    slot.stop.Clear();
-    slot.started = false;
-    slot.late = false;
   }
   mainWindow = 0;
   clockMonitorWindow = 0;
@@ -180,17 +187,11 @@
   // joinable ends the program through std::terminate.
   JoinSlotThread(slot);  // a thread that ended on its own
   FreeSlotLamp(slot);
-  slot.state = -1;
-  slot.scoreboardFlag = 0;
+  ClearRunState(slot);
   slot.comNumber = n;
-  slot.runFlag = 0;
   slot.window = devices.mainWindow;
   slot.deviceCode = code;
   slot.lamp = DeviceHooks().allocLamp(0, kLampError);
-  slot.handle = platform::kNoSerial;
-  slot.stop.Clear();
-  slot.started = false;
-  slot.late = false;
 
   // One and a half stop bits cannot be set on this machine's ports; two would be a
   // different line, so the setting is refused rather than changed.
